The window tests for Hint look only at the hinted cell, so words left on another cell could go unnoticed. The second hint is also checked less fully than the first: its description and the score label are not looked at. Nothing covers how a hint ends when the player moves the cursor away with the arrow keys, or carries the hint out with the mouse. Please have both hints checked in full, including that no other cell has a tooltip, and cover those two endings. The existing checks should keep their strength.

A hint in the main window has several visible parts: the cursor's frame on a cell, a tooltip, a description for a screen reader, and a cost of five points taken from the score. The present test asserts all of these for the first hint, on the cell at column 8, row 3. For the second hint, on column 7, row 4, it asserts the cursor cell, the frame, the tooltip and `g.score`. It leaves out that cell's `accessibleDescription()` and the text of `lblScore`, so a fault in either would pass on the second hint.

The larger gap is that every assertion is about a cell the test already expects to change. The tooltip of the first cell is checked to be empty at the very end, but its description is not, and no other cell is looked at. The board view promises that a hint's words go when the cursor leaves the cell, at a new hint or at a level start. Of those three, the present test exercises only the new hint, and only through the tooltip.

I want one statement of what a hint looks like, used for both hints. `ExpectHint` takes the cell, the words and the score. It checks that the cursor is shown on that cell, that the frame is drawn, that tooltip and description both hold the words, that the score label shows the number, and that this cell is the only one with a tooltip. That includes everything the replaced assertions checked, so the first hint loses nothing and the second gains the missing parts.

For the whole-board check I collect the indices of the cells with a tooltip and compare that list with a one-element vector. An assertion inside a loop over the 48 cells would also work, but a failure would then say only that some tooltip was not empty. Comparing the lists prints which cells were wrong. I limit the sweep to tooltips and check the description on the cells the hints concern, because a cell's description outside a hint is not something these tests settle.

Since `ExpectHint` is called more than once, a failure inside it would point at the same line whichever hint was at fault. A `SCOPED_TRACE` with the words of the hint removes that doubt, because the words differ between the two hints.

Take the second hint as an example. The walk brings the score from 95 to 140, and the hint takes it to 135. If the label still read 140, the present lines would pass, since they read `g.score` only; with the new check the label must read 135. Likewise, if the cell at column 8, row 3 kept its description after the second hint, the present lines would accept that, because they test only its tooltip. The new assertion at the end of the test requires the description to be empty too.

The press of H during the walk is meant to do nothing. The present lines check that the cursor stays and, through the final score, that nothing is charged. I also compare the list of cells with words before and after that press. I compare rather than name an expected list, because whether the words stay up while the hinted walk runs is a separate question, and this test should not decide it by accident.

The first new case moves the cursor away. After the hint, the Left key should put the cursor on column 7, row 3 and leave no tooltip on the board. To show that the frame has gone, I cannot simply assert that `FrameDrawn` is false, since that function reads two pixels and a tile's own picture might happen to match them. So I grab the cell before the hint and require the same image afterwards. This holds because moving the cursor does not change the tile.

In the same case I then press Right to return to the cell. The frame should be back, but the words should not, because that hint is over. This catches an implementation that merely hides the words while the cursor is elsewhere and shows them again on return. The description must be empty as well, and the label must still read 95, so moving the cursor costs nothing.

The second new case carries the hint out with a right click on the hinted cell, as its words tell the player to. A mouse-up on the board takes the cursor away before the game's handler runs, so `cursorShown()` should be false straight after the click, while the walk timer is active. That differs from Return, after which the test expects the cursor to be still on the cell. Once the walk ends, the Thing should stand on column 8, row 3 with 140 points, the same `95 + 9 * 5` the Return path gives. In this case I assert nothing about the words after the click, because hiding the cursor is not plainly the same as moving it off the cell.

I also considered a case for the level start, the third way a hint's words go. It would have to go through a menu command that may ask the player something first, and I would have to check that before relying on it. I leave it out of this work and claim nothing about it.

Three tests now begin from the same board with the Thing at column 1, row 1 and a score of 100, so `OpenOneSlide` holds that set-up and returns the game. `Picture` gives the grabbed image, and `Shown` reads its pixel from it, so both kinds of picture check go through the same grab. `QImage` is now named directly in the tests, so I include its header. The comment at the top should list the mouse click and the end of the words as well, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Hint in the main window (the cursor's frame on the cell, the words, the cost, nothing during a
-// walk, Space and Return carrying it out) and par: found beside the game after a level start and
+// Hint in the main window (the cursor's frame on the cell, the words on that cell alone, the
+// cost, nothing during a walk, Space, Return and a mouse click carrying it out, the words going
+// when the cursor leaves) and par: found beside the game after a level start and
 // shown in the end-of-level box below its designed texts.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,45 +29,94 @@
         QTest::keyClick(target, key);
         QApplication::processEvents();
     }
-    QRgb Shown(int i, int x, int y) const { return form->imgTile[i]->grab().toImage().pixel(x, y); }
+    // OneSlide with the Thing at its start and a round score to count the cost from.
+    Game& OpenOneSlide() {
+        OpenShown();
+        LayBoard(*form, OneSlide, 1, 1);
+        form->game().score = 100;
+        return form->game();
+    }
+    QImage Picture(int i) const { return form->imgTile[i]->grab().toImage(); }
+    QRgb Shown(int i, int x, int y) const { return Picture(i).pixel(x, y); }
     bool FrameDrawn(int i) const {
         return Shown(i, 1, 1) == qRgb(255, 255, 255) && Shown(i, 3, 22) == qRgb(0, 0, 0);
+    }
+    // The cells that carry a tooltip, over the whole board.
+    std::vector<int> CellsWithWords() const {
+        std::vector<int> found;
+        for (int i = 0; i < CellCount; ++i)
+            if (!form->imgTile[i]->toolTip().isEmpty()) found.push_back(i);
+        return found;
+    }
+    void ExpectHint(int16_t cell, const QString& words, int score) const {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_TRUE(form->board->cursorShown());
+        EXPECT_EQ(form->board->cursorCell(), cell);
+        EXPECT_TRUE(FrameDrawn(cell));
+        EXPECT_EQ(form->imgTile[cell]->toolTip(), words);
+        EXPECT_EQ(form->imgTile[cell]->accessibleDescription(), words);
+        EXPECT_EQ(CellsWithWords(), std::vector<int>{cell});
+        EXPECT_EQ(form->lblScore->text(), QString::number(score));
     }
 };
 
 TEST_F(HintInWindow, ShowsTheNextClickCostsFiveAndTheKeysCarryItOut) {
-    OpenShown();
-    LayBoard(*form, OneSlide, 1, 1);
-    Game& g = form->game();
-    g.score = 100;
+    Game& g = OpenOneSlide();
 
     Press(Qt::Key_H);  // the menu's shortcut
     const int16_t walkTo = CellIndex(8, 3);
-    EXPECT_TRUE(form->board->cursorShown());
-    EXPECT_EQ(form->board->cursorCell(), walkTo);
-    EXPECT_TRUE(FrameDrawn(walkTo));
-    EXPECT_EQ(form->imgTile[walkTo]->toolTip(), "Right click column 8, row 3");
-    EXPECT_EQ(form->imgTile[walkTo]->accessibleDescription(), "Right click column 8, row 3");
-    EXPECT_EQ(form->lblScore->text(), "95");
+    ExpectHint(walkTo, "Right click column 8, row 3", 95);
 
     Press(Qt::Key_Return);
     ASSERT_TRUE(form->tmrMoveThing->isActive());
+    const std::vector<int> withWords = CellsWithWords();
     Press(Qt::Key_H);  // during the walk: nothing, not even the cost
+    EXPECT_EQ(CellsWithWords(), withWords);
     EXPECT_EQ(form->board->cursorCell(), walkTo);
     ASSERT_TRUE(WaitFor([&] { return !form->tmrMoveThing->isActive(); }));
     EXPECT_EQ(g.score, 95 + 9 * 5);
 
     form->mnuHint->trigger();  // the same from the menu
     const int16_t slide = CellIndex(7, 4);
-    EXPECT_EQ(form->board->cursorCell(), slide);
-    EXPECT_TRUE(FrameDrawn(slide));
-    EXPECT_EQ(form->imgTile[slide]->toolTip(), "Left click column 7, row 4");
+    ExpectHint(slide, "Left click column 7, row 4", 135);
     EXPECT_EQ(g.score, 135);
     Press(Qt::Key_Space);
     EXPECT_EQ(g.board(7, 4), GapCode);
     EXPECT_EQ(g.score, 134);
     // The old hint's words went with it.
     EXPECT_EQ(form->imgTile[walkTo]->toolTip(), "");
+    EXPECT_EQ(form->imgTile[walkTo]->accessibleDescription(), "");
+}
+
+TEST_F(HintInWindow, MovingTheCursorAwayEndsTheHint) {
+    OpenOneSlide();
+    const int16_t walkTo = CellIndex(8, 3);
+    const QImage bare = Picture(walkTo);
+    Press(Qt::Key_H);
+    ExpectHint(walkTo, "Right click column 8, row 3", 95);
+
+    Press(Qt::Key_Left);
+    EXPECT_EQ(form->board->cursorCell(), CellIndex(7, 3));
+    EXPECT_TRUE(Picture(walkTo) == bare);
+    EXPECT_EQ(CellsWithWords(), std::vector<int>{});
+    Press(Qt::Key_Right);  // back on the cell: the frame, without the words
+    EXPECT_TRUE(FrameDrawn(walkTo));
+    EXPECT_EQ(CellsWithWords(), std::vector<int>{});
+    EXPECT_EQ(form->imgTile[walkTo]->accessibleDescription(), "");
+    EXPECT_EQ(form->lblScore->text(), "95");
+}
+
+TEST_F(HintInWindow, AMouseClickCarriesTheHintOutAndTheCursorGoes) {
+    Game& g = OpenOneSlide();
+    Press(Qt::Key_H);
+    ASSERT_TRUE(form->board->cursorShown());
+    QTest::mouseClick(form->imgTile[CellIndex(8, 3)], Qt::RightButton);
+    EXPECT_FALSE(form->board->cursorShown());
+    ASSERT_TRUE(form->tmrMoveThing->isActive());
+    ASSERT_TRUE(WaitFor([&] { return !form->tmrMoveThing->isActive(); }));
+    EXPECT_EQ(g.thingCol, 8);
+    EXPECT_EQ(g.thingRow, 3);
+    EXPECT_EQ(g.score, 95 + 9 * 5);
 }
 
 TEST_F(HintInWindow, TheMenuCommandIsGameHintWithShortcutH) {
